The checksum cases compare nothing but the final result of `ConfigText::checkSuffix`. The sums they are worked from, such as 322 or -46, stand in row names and comments and are never checked, so a wrong sum that leaves the same remainder passes, and so does any sum when the suffix is a fixed character. Please have the cases check `checkSum` and `checkText` as well, include a text whose sum needs more than 16 bits, and cover `signedByte` at the edges of its range. A failure should then show which step went wrong. No production code should change.

The `checkSuffix` slot fetches a text and a `checkSize`, makes one call to `ConfigText::checkSuffix` and compares the string with the "suffix" column. Two steps lie behind that string: the characters are added up as signed bytes, and the sum is then reduced to a remainder or replaced by a fixed character. The slot sees only the end of that chain. The sum itself appears in names such as "ABC|, sum 322, modulo 8" and in the comments, where no comparison can reach it.

A remainder hides a lot. For "AB|C" with `checkSize` 3 the expected suffix is "2", because 322 % 32 is 2. A sum of 354 gives "2" as well, and so does a sum of 2. In the fixed-character rows the sum has no influence at all: with 'X' the expected suffix is "X" whatever the text adds up to. So the present rows pin the suffix well and the sum only loosely.

`link/configtext.h` already declares the steps separately. `checkSum` takes a text, `checkText` takes a sum and a `checkSize`, and `signedByte` takes one character. I can therefore test each step through the public interface, with nothing new outside the test class.

I put the sum in a column of the existing `checkSuffix_data` rather than write separate data functions for `checkSum` and `checkText`. The rows already hold the text, the `checkSize` and the suffix, and most of the sums are already worked out beside them. Separate tables would repeat the same texts and could drift apart. With a "sum" column after "text", one row describes the whole calculation: "AB|C", 322, `char(2)`, "10".

In the slot I compare `checkSum(text)` with `sum` first, then `checkText(sum, checkSize)` with the suffix, and keep the existing `checkSuffix` comparison last. The order matters because a failed QTest comparison leaves the function. If the addition is wrong, the first comparison reports it with the two numbers. If only the reduction is wrong, the first passes and the second fails. `checkText` gets the expected sum from the row, not the computed one, so its result does not depend on `checkSum`.

The values for the existing rows follow from the character codes. "AB|C" is 322 in each of its seven rows, including the three with a fixed character. "A" is 65 and the empty text is 0. One é is -23, so two are -46. "A" followed by U+03A9 stays at 65, because a character beyond Latin-1 adds 0, and "é~" is 103. The suffixes stay as they are, so no existing expectation is loosened.

The rows so far have small sums, and none of them would notice a sum kept in a 16-bit type. I add a text of 951 '~' characters, which is as long as a composed text: 56 fields of 16 characters plus 55 separators. Its sum is 951 * 126 = 119826, and 119826 % 32 is 18. A signed 16-bit sum would wrap to -11246 and give "-14". An unsigned one would wrap to 54290, which still gives "18", because 65536 is a multiple of 32. The suffix alone would miss that second case, while the "sum" column catches it.

`signedByte` gets its own pair of slots, since a mistake for one character is easier to read there than in a total. The edges are where the sign changes: 0x7F gives 127 and 0x80 gives -128. 0xFF gives -1, and the currency sign 0xA4 gives 164 - 256 = -92. NUL gives 0 and 'A' gives 65, which fixes the ordinary case.

Characters above U+00FF need some care. U+0100 is the first of them and must give 0, but its low byte is also 0, so code that merely cut the character to eight bits would pass that row. I therefore add U+0141, whose low byte is 0x41. Truncation would give 65 there, while the documented result is 0. The header says the same of both functions: such a character counts as 0.

I convert the `qint8` result to `int` before comparing it, so that a failure prints a number instead of a character and the column can be a plain `int`. The opening comment of the test should mention the new comparisons, because it describes what the checksum cases do, and the comment about `QTEST` has to speak of two calls. Everything expected here follows from the declared behaviour and from arithmetic that the rows already rely on, so the cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * fieldOf, and compares the result with padded expectations. The problems cases fix which Problem
  * wins when several fields are bad and which edit editIndex names, while DebugCapture checks what
  * compose writes to debug output. The checkSuffix cases work the checksum by hand from character
- * codes.
+ * codes and compare the sum (checkSum), the suffix of that sum (checkText) and the suffix of the
+ * text (checkSuffix) in turn. The signedByte cases fix what a single character adds to the sum.
  */
 #include "link/configtext.h"
 
@@ -304,38 +305,71 @@
         QCOMPARE(fieldOf(result.text, 51), padded("00"));
     }
 
+    void signedByte_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value");
+
+        // Up to 0x7F the byte equals the character code; from 0x80 to 0xFF it is the code less 256.
+        QTest::newRow("NUL") << QChar(0) << 0;
+        QTest::newRow("capital A") << QChar('A') << 65;
+        QTest::newRow("highest positive byte") << QChar(0x7F) << 127;
+        QTest::newRow("lowest negative byte") << QChar(0x80) << -128;
+        QTest::newRow("currency sign") << QChar(0xA4) << -92;
+        QTest::newRow("last of Latin-1") << QChar(0xFF) << -1;
+        // Beyond Latin-1 the byte is 0. U+0141 has the low byte 0x41, so cutting the character to
+        // eight bits would give 65.
+        QTest::newRow("first outside Latin-1") << QChar(0x100) << 0;
+        QTest::newRow("outside Latin-1, low byte of A") << QChar(0x141) << 0;
+    }
+
+    void signedByte() {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        // Compared as int so that a failure prints numbers.
+        QCOMPARE(int(ConfigText::signedByte(character)), value);
+    }
+
     void checkSuffix_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("sum");
         QTest::addColumn<char>("checkSize");
         QTest::addColumn<QString>("suffix");
 
         // 'A' 65 + 'B' 66 + '|' 124 + 'C' 67 = 322. checkSize 0 to 3 selects modulo 8, 16, 24 and
         // 32, giving 2, 2, 10 and 2.
-        QTest::newRow("ABC|, sum 322, modulo 8") << "AB|C" << char(0) << "2";
-        QTest::newRow("ABC|, sum 322, modulo 16") << "AB|C" << char(1) << "2";
-        QTest::newRow("ABC|, sum 322, modulo 24") << "AB|C" << char(2) << "10";
-        QTest::newRow("ABC|, sum 322, modulo 32") << "AB|C" << char(3) << "2";
-        QTest::newRow("one more than a multiple of 32") << "A" << char(3) << "1";
-        QTest::newRow("empty text") << "" << char(0) << "0";
+        QTest::newRow("ABC|, sum 322, modulo 8") << "AB|C" << 322 << char(0) << "2";
+        QTest::newRow("ABC|, sum 322, modulo 16") << "AB|C" << 322 << char(1) << "2";
+        QTest::newRow("ABC|, sum 322, modulo 24") << "AB|C" << 322 << char(2) << "10";
+        QTest::newRow("ABC|, sum 322, modulo 32") << "AB|C" << 322 << char(3) << "2";
+        QTest::newRow("one more than a multiple of 32") << "A" << 65 << char(3) << "1";
+        QTest::newRow("empty text") << "" << 0 << char(0) << "0";
         // Any other checkSize is used as the suffix character itself.
-        QTest::newRow("fixed character X") << "AB|C" << 'X' << "X";
-        QTest::newRow("fixed character 4") << "AB|C" << char(4) << QString(QChar(4));
-        QTest::newRow("fixed currency sign") << "AB|C" << '\xa4' << "¤";
+        QTest::newRow("fixed character X") << "AB|C" << 322 << 'X' << "X";
+        QTest::newRow("fixed character 4") << "AB|C" << 322 << char(4) << QString(QChar(4));
+        QTest::newRow("fixed currency sign") << "AB|C" << 322 << '\xa4' << "¤";
         // Characters add as signed bytes, so é (0xE9) counts -23, and the remainder keeps the
         // sign: -23 % 8 = -7 and -46 % 16 = -14.
-        QTest::newRow("negative sum -23 modulo 8") << "é" << char(0) << "-7";
-        QTest::newRow("negative sum -23 modulo 24") << "é" << char(2) << "-23";
-        QTest::newRow("negative sum -46 modulo 16") << "éé" << char(1) << "-14";
-        QTest::newRow("negative sum -46 modulo 32") << "éé" << char(3) << "-14";
+        QTest::newRow("negative sum -23 modulo 8") << "é" << -23 << char(0) << "-7";
+        QTest::newRow("negative sum -23 modulo 24") << "é" << -23 << char(2) << "-23";
+        QTest::newRow("negative sum -46 modulo 16") << "éé" << -46 << char(1) << "-14";
+        QTest::newRow("negative sum -46 modulo 32") << "éé" << -46 << char(3) << "-14";
         // A character beyond Latin-1 adds 0, so only 'A' counts: 65 % 8 = 1.
-        QTest::newRow("outside Latin-1 counts 0") << QString("A") + QChar(0x3A9) << char(0) << "1";
-        QTest::newRow("mixed signs") << "é~" << char(1) << "7"; // -23 + 126 = 103
+        QTest::newRow("outside Latin-1 counts 0") << QString("A") + QChar(0x3A9) << 65 << char(0) << "1";
+        QTest::newRow("mixed signs") << "é~" << 103 << char(1) << "7"; // -23 + 126 = 103
+        // As long as a composed text: 951 * 126 = 119826 needs more than 16 bits, and
+        // 119826 % 32 = 18.
+        QTest::newRow("sum beyond 16 bits") << QString(951, '~') << 119826 << char(3) << "18";
     }
 
     void checkSuffix() {
         QFETCH(QString, text);
+        QFETCH(qint32, sum);
         QFETCH(char, checkSize);
-        // QTEST compares the call's result with the "suffix" column, fetched by name.
+        // The sum comes first and checkText gets the expected sum, so a failure shows which step
+        // is wrong.
+        QCOMPARE(ConfigText::checkSum(text), sum);
+        // QTEST compares each call's result with the "suffix" column, fetched by name.
+        QTEST(ConfigText::checkText(sum, checkSize), "suffix");
         QTEST(ConfigText::checkSuffix(text, checkSize), "suffix");
     }
 };
